The SIGINT benchmark always makes 20 runs, so its sending points lie up to about a millisecond apart within a frame, and a narrow window in which the game reacts late can fall between them. The report also gives only counts and times: when a run ends late or hangs, nothing says at which point of the frame its signal was sent. Let the environment variable QH_BENCH_RUNS set the number of runs, with 20 when it is unset or empty, and refuse a value that is not a positive whole number. Show the frame points of late or hung runs in the result.

The benchmark exists to send SIGINT at different moments of a frame, because the signal may land while the main thread sleeps, between its pump and its sleep, or on another thread. The spread comes from `kFrameMs * run / kRuns + (run % 3) * 0.37`, added to a fixed 200 ms. With `kRuns` fixed at 20, the basic step is 1000 / 60 / 20, about 0.83 ms. A gap between the pump and the sleep can be much shorter than that, so 20 runs can probably miss it altogether. The only way to look more closely today is to change the constant and rebuild.

The second gap is in the report. A run that takes a second or longer simply fails to increase `withinOneSecond`, and a run that does not end within 30 s increases `hangs`. The sending point is computed inside the `sleep_for` argument and then lost. Someone who sees one hang therefore knows that it happened, but not where in the frame, which is exactly what the spread could tell them. The two needs belong together: more runs make the points finer, and the points of the bad runs say where to look.

For the number of runs I follow the way this benchmark already takes its other setting. `appFolder` reads `QH_BENCH_APP` and treats an empty value like an unset one, so `QH_BENCH_RUNS` does the same and falls back to 20. A benchmark argument through `Arg` would be the library's own way, but its values are fixed at registration, so trying another number would still mean a rebuild. It would also change the benchmark's reported name, which makes a comparison with earlier results more awkward.

A bad value should not quietly become 20, because a long sweep that was asked for and never happened would look like a clean result. `runCount` therefore returns an empty optional unless `std::from_chars` consumes the whole text and the number is at least 1. So "200" gives 200, while "0", "-5", "20x" and a number too large for `int` are refused. `std::atoi` would read "20x" as 20, and it cannot tell an error from a zero. The benchmark then calls `SkipWithError` and returns before it creates its temporary folder, so nothing is left behind to remove.

For the report, a counter holds one number, and several runs may be late. I could add a counter for the point of the slowest run, but hung runs never enter `ends`, so that counter would ignore the worst cases. A label can hold a list, so the points go there, sorted and with two decimals. When no run is late, no label is set and the result has the same counters as now.

A run counts as late when it is not below 1000 ms, which is the exact complement of the existing `ms < 1000.0` test, and a hang counts as late too. The number of listed points therefore equals the number of runs that drew their first frame but did not end within 1 s. Runs that end quickly but not in order are a different failure; they stay visible through the `orderly ends` counter and do not appear in the label.

Take run 10 as an example. With 20 runs its point is 8.33 + 0.37, about 8.70 ms, and it waits about 208.70 ms both before and after the change. If it hangs, the present result shows only one hang; the new one also carries the label "late at 8.70 ms into the frame". With `QH_BENCH_RUNS=200`, the present code ignores the variable and still makes 20 runs. The new code makes 200, with a basic step of about 0.083 ms, and its run 100 is the one that lands at 8.70 ms.

The small `(run % 3) * 0.37` term stays as it is, so that the default run keeps its points. With many runs it has two harmless effects. The points no longer rise strictly from run to run, which is why the list is sorted before printing. The last few can also lie slightly beyond one frame length, so a listed value just above 16.67 ms means the start of the next frame.

What should be pinned down is mostly the parsing: unset and empty give 20, "1" and "200" are accepted, and zero, negative, trailing-text and overflowing values give the error. Beyond that, a default run against a healthy build should report `runs` as 20 and no label. The opening comment also has to mention the new variable and the label, since it currently promises 20 runs outright.

@@ -2,16 +2,23 @@
 // its frames (the signal may land while the main thread sleeps, between
 // its pump and its sleep, or on another thread): from the signal to the
 // process's exit, for 20 runs, and how many of them ended within 1 s, in
-// order (exit status 0, "Quillhaven has completed." last). Run it under
+// order (exit status 0, "Quillhaven has completed." last). The label lists
+// the points in the frame whose runs took longer or hung. Run it under
 // xvfb-run. QH_BENCH_APP names another folder holding the executable and
-// archives (an older build, for a before-and-after comparison).
+// archives (an older build, for a before-and-after comparison);
+// QH_BENCH_RUNS sets another number of runs (more of them lie closer
+// together in the frame).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,15 +35,45 @@
   return other && *other ? fs::path(other) : qh::bench::kApp;
 }
 
+// The number of runs: QH_BENCH_RUNS, or 20 without it; nullopt when it is
+// not a positive whole number.
+std::optional<int> runCount() {
+  const char* named = std::getenv("QH_BENCH_RUNS");
+  if (!named || !*named) return 20;
+  const std::string text = named;
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc() || end != last || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The points as a list with two decimals: "3.70, 8.70".
+std::string pointsText(const std::vector<double>& points) {
+  std::string text;
+  for (const double point : points) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%s%.2f", text.empty() ? "" : ", ", point);
+    text += number;
+  }
+  return text;
+}
+
 void sigint_end(benchmark::State& state) {
-  constexpr int kRuns = 20;
+  const std::optional<int> wanted = runCount();
+  if (!wanted) {
+    state.SkipWithError("QH_BENCH_RUNS is not a positive whole number");
+    return;
+  }
+  const int runs = *wanted;
   constexpr double kFrameMs = 1000.0 / 60.0;
   const fs::path home = fs::temp_directory_path() / ("qh-stop-bench-" + std::to_string(getpid()));
   fs::create_directories(home / "data");
   std::vector<double> ends;
+  std::vector<double> latePoints;  // ms into the frame, of runs not ended within 1 s
   int withinOneSecond = 0, orderly = 0, hangs = 0;
   for (auto _ : state) {
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       RunningGame game(home, appFolder());
       if (!game.waitFor(qh::bench::kFirstFrame)) {
         state.SkipWithError("the game did not draw (is there a display?)");
@@ -44,17 +81,21 @@
       }
       // Past the start's own traffic, then a step further into the frame
       // each run.
-      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(
-          200.0 + kFrameMs * run / kRuns + (run % 3) * 0.37));
+      const double point = kFrameMs * run / runs + (run % 3) * 0.37;
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(200.0 + point));
       const Clock::time_point sent = Clock::now();
       kill(game.pid, SIGINT);
       if (!game.waitForExit(std::chrono::seconds(30))) {
         ++hangs;  // the destructor interrupts it once more and waits
+        latePoints.push_back(point);
         continue;
       }
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
       ends.push_back(ms);
-      if (ms < 1000.0) ++withinOneSecond;
+      if (ms < 1000.0)
+        ++withinOneSecond;
+      else
+        latePoints.push_back(point);
       const std::string ending = "Quillhaven has completed.\n";
       if (WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0 &&
           game.text.size() >= ending.size() &&
@@ -68,10 +109,14 @@
     state.counters["p50 ms"] = ends[ends.size() / 2];
     state.counters["max ms"] = ends.back();
   }
-  state.counters["runs"] = kRuns;
+  state.counters["runs"] = runs;
   state.counters["ended within 1 s"] = withinOneSecond;
   state.counters["orderly ends"] = orderly;
   state.counters["hangs (30 s)"] = hangs;
+  if (!latePoints.empty()) {
+    std::sort(latePoints.begin(), latePoints.end());
+    state.SetLabel("late at " + pointsText(latePoints) + " ms into the frame");
+  }
 }
 BENCHMARK(sigint_end)->Iterations(1)->Unit(benchmark::kSecond);
 
